Reading a setting and writing one each carry their own copy of the rules for which section and which key count in a profile file. Nothing ties the two together, so a later change to one could leave a key written where the lookup does not find it. The function that writes also spells out twice how an unfinished line gets its line end before a new line follows it. Please have both sides share one statement of these rules. Results, file contents and errors must stay exactly as they are for every caller.

The rule that the first matching section counts, and in it the first matching key, exists in two forms here. LookUp expresses it as a state machine over the lines, with the flags inSection and seenSection. WritePrivateProfileStringA expresses it as an index search that fills header and end, followed by a second loop that fills found and lastKey. Both give the same answer today, but a reader has to work through both to be convinced of that.

The agreement matters because the two sides work on the same files. The program writes "Path" under "SKIN" and later reads it back with the same names, and it does the same with the "GAMESET" switches. If one loop were changed, for example to continue into a second section of the same name, a written value could land in a place the lookup never reaches. No such fault exists now. The weakness is that only careful copying keeps the two in step.

I take the writer's form as the shared one, because it is the more general of the two. The writer needs positions, since it erases, replaces and inserts lines, while the reader only needs the value at one position. A helper built on the flags of LookUp could not serve the writer, whereas a helper that returns indices serves both.

FindSection therefore returns a small struct with header and end. Both are lines.size() when the section is missing, which is the convention the writer already uses. Keeping that convention has a practical benefit: with a structured binding named header and end, the branch that deletes a whole section keeps its test and its erase call as they stand. I considered std::optional for the result, but every later comparison with lines.size() would then have to change for no gain in clarity.

FindKey takes the lines, header, end and the key, and returns the index of the first line that sets the key, or lines.size(). The writer's present loop needs a conditional expression for its start index, so that a missing section is skipped. FindKey does not need one: for a missing section it starts at lines.size() + 1, the condition i < end is false at once, and the result is lines.size().

The writer's key loop does a second job, which is to remember lastKey so that a new key can go after it. I do not want FindKey to hand that back through an extra pointer, because LookUp would have to pass something it never uses. EndOfKeys answers the question separately. It walks back from end while the line before it is not a key line, and it stops at header + 1 when the section holds no key. That is the same position as the present lastKey + 1, because lastKey starts out as header.

Take a file of six lines: "[GAMESET]", "Silence=0", "; note", a blank line, "[SKIN]" and "Path=a". Writing "fangyan" with the value "1" to "GAMESET" today gives header 0, end 4, found 6 and lastKey 1, so the entry is inserted at index 2. With the helpers, FindSection gives 0 and 4, and FindKey gives 6. EndOfKeys goes from 4 to 3 past the blank line and from 3 to 2 past the comment, then stops at "Silence=0". The insertion index is 2 again, and the comment stays below the new key.

For the lookup, the section and key found are the same as before. Asking for "Path" in "SKIN" in that file gives header 4, end 6 and found 5, and the value is "a", as the flags produce today. A section name that does not occur gives 6 for header, end and found, and LookUp returns false. If a second "[SKIN]" followed, the present code would return false on reaching that header without a match. The new code sets end to the index of that header, so the keys below it are likewise never examined.

LookUp calls KeyValue once more on the line that FindKey reports, in order to get the value. The alternative is an output parameter on FindKey that the writer would ignore, and I prefer one repeated parse of a short line to that. The views k and v point into the text of the lines, so the vector must outlive them. That is why LookUp now holds the result of SplitLines in a named constant, where the present loop iterates over a temporary. The removal of surrounding double quotes stays the same.

There is a small difference in work done. FindSection scans to the next header before FindKey looks at any key, whereas the present LookUp stops as soon as it meets the key. All lines are already split before either search begins, so the extra pass over the section should hardly matter for settings files. It does not affect any result.

The other repetition concerns line ends. Before inserting, the writer checks with EndsLine whether the preceding line ends in '\n' and gives it CRLF if not. It does this once for a key in an existing section and once for a new section at the end of the file, the second time with a guard for an empty file. InsertLine puts the check next to the insertion it protects, so a caller cannot insert a line and forget the check. The guard becomes at > 0, which covers the empty file.

The comment about a lone '\r' has to move with that check, because it explains why a non-empty end is not enough. Suppose the last line is "Path=a" with the end "\r", and a key is written to a new section. Today EndsLine returns false and the end becomes "\r\n" before the header is pushed. InsertLine looks at back(), finds '\r' instead of '\n', and sets the same "\r\n". The second call, for the entry, finds the header just inserted with a proper end and leaves it alone. CRLF moves from the function to the namespace, since both InsertLine and the branch that replaces an existing key use it.

I leave the branches of WritePrivateProfileStringA where they are. Deleting a section, deleting a key and setting a key could each become a function, but each would repeat the search calls, and the remaining branches are short once the loops are gone. The flag changed also keeps its meaning: deleting something that is not there still returns TRUE before the file is written. The erase calls are untouched for the same reason.

Since the behaviour must not move, a test should compare whole file contents rather than only the value read back. Useful cases are a new key in a section that ends in a comment and a blank line, a new key in a section without keys, and a new section after a last line ending in nothing or in a lone '\r'. A further case should hold the same section twice with a key present only in the second. The lookup must give the default there, a write must put the key into the first section, and the next lookup must then return the written value.

@@ -91,6 +91,44 @@
   *key = Trim(t.substr(0, eq));
   *value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// The lines of one section: the index of its header line and the index after its last line. Both
+// are the number of lines when there is no such section.
+struct SectionLines {
+  size_t header;
+  size_t end;
+};
+
+// The first section of that name; only this one is read or changed.
+SectionLines FindSection(const std::vector<Line>& lines, std::string_view section) {
+  SectionLines result{lines.size(), lines.size()};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (!SectionName(lines[i].text, &name)) continue;
+    if (result.header != lines.size()) {
+      result.end = i;
+      break;
+    }
+    if (NamesEqual(name, section)) result.header = i;
+  }
+  return result;
+}
+
+// The index of the section's first line that sets the key, or the number of lines.
+size_t FindKey(const std::vector<Line>& lines, size_t header, size_t end, std::string_view key) {
+  for (size_t i = header + 1; i < end; ++i) {
+    std::string_view k, v;
+    if (KeyValue(lines[i].text, &k, &v) && NamesEqual(k, key)) return i;
+  }
+  return lines.size();
+}
+
+// The index after the section's last key, or after its header when it holds no key.
+size_t EndOfKeys(const std::vector<Line>& lines, size_t header, size_t end) {
+  std::string_view k, v;
+  while (end > header + 1 && !KeyValue(lines[end - 1].text, &k, &v)) --end;
+  return end;
 }
 
 std::vector<Line> SplitLines(const std::string& bytes) {
@@ -157,27 +195,28 @@
     std::lock_guard<std::mutex> g(ProfileLock());
     if (ReadFile(ProfilePath(fileName), &bytes) != ReadResult::OK) return false;
   }
-  bool inSection = false;
-  bool seenSection = false;
-  for (const Line& line : SplitLines(bytes)) {
-    std::string_view name, k, v;
-    if (SectionName(line.text, &name)) {
-      // Only the first section of that name is read.
-      if (seenSection) return false;
-      inSection = NamesEqual(name, section);
-      seenSection = inSection;
-    } else if (inSection && KeyValue(line.text, &k, &v) && NamesEqual(k, key)) {
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      value->assign(v);
-      return true;
-    }
-  }
-  return false;
-}
-
-// A last line may end in a lone '\r', which is no line end to a reader: a line written after it
-// would join it.
-bool EndsLine(const Line& line) { return !line.end.empty() && line.end.back() == '\n'; }
+  const std::vector<Line> lines = SplitLines(bytes);
+  const auto [header, end] = FindSection(lines, section);
+  const size_t found = FindKey(lines, header, end, key);
+  std::string_view k, v;
+  if (found == lines.size() || !KeyValue(lines[found].text, &k, &v)) return false;
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  value->assign(v);
+  return true;
+}
+
+// The end of the lines this layer writes.
+const char CRLF[] = "\r\n";
+
+// Inserts a line at the index `at`; the line before it must end. A last line may end in a lone
+// '\r', which is no line end to a reader: a line written after it would join it.
+void InsertLine(std::vector<Line>* lines, size_t at, const std::string& text) {
+  if (at > 0) {
+    std::string& before = (*lines)[at - 1].end;
+    if (before.empty() || before.back() != '\n') before = CRLF;
+  }
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), Line{text, CRLF});
+}
 
 bool HasLineBreak(LPCSTR s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
 
@@ -282,18 +321,7 @@
 
   std::vector<platform::Line> lines = platform::SplitLines(bytes);
   // The first section of that name: its header line and the end of its lines.
-  size_t header = lines.size(), end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name;
-    if (!platform::SectionName(lines[i].text, &name)) continue;
-    if (header == lines.size()) {
-      if (platform::NamesEqual(name, section)) header = i;
-    } else {
-      end = i;
-      break;
-    }
-  }
-  const std::string CRLF = "\r\n";
+  const auto [header, end] = platform::FindSection(lines, section);
   bool changed = true;
   if (!key) {
     if (header == lines.size()) {
@@ -302,34 +330,21 @@
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
   } else {
-    size_t found = lines.size(), lastKey = header;
-    for (size_t i = header == lines.size() ? lines.size() : header + 1; i < end; ++i) {
-      std::string_view k, v;
-      if (!platform::KeyValue(lines[i].text, &k, &v)) continue;
-      lastKey = i;
-      if (platform::NamesEqual(k, *key)) {
-        found = i;
-        break;
-      }
-    }
+    const size_t found = platform::FindKey(lines, header, end, *key);
     std::string entry = std::string(*key) + "=" + (value ? value : "");
     if (found != lines.size()) {
       if (value) {
-        lines[found].text = entry;
-        lines[found].end = CRLF;
+        lines[found] = platform::Line{entry, platform::CRLF};
       } else {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
       }
     } else if (!value) {
       changed = false;
     } else if (header != lines.size()) {
-      // After the section's last key; the line before it must end.
-      if (!platform::EndsLine(lines[lastKey])) lines[lastKey].end = CRLF;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), platform::Line{entry, CRLF});
+      platform::InsertLine(&lines, platform::EndOfKeys(lines, header, end), entry);
     } else {
-      if (!lines.empty() && !platform::EndsLine(lines.back())) lines.back().end = CRLF;
-      lines.push_back(platform::Line{"[" + std::string(section) + "]", CRLF});
-      lines.push_back(platform::Line{entry, CRLF});
+      platform::InsertLine(&lines, lines.size(), "[" + std::string(section) + "]");
+      platform::InsertLine(&lines, lines.size(), entry);
     }
   }
   if (!changed) return TRUE;
